The list tests check how sorting reorders the records, but not what happens to the items the user has selected. If a sort left the highlight on the old rows, Extract or Properties would silently act on different resources. Please cover this: after sorting from the menu or by a column header, the same resources should still be selected, and the focused one should still have the focus.

The sorting tests look at the document's order. The one that ends just before `ColumnHeadersSortLikeTheMenu`, for instance, finishes by checking that `doc().resource(0).kind` is `kKindSound` after a descending dimension sort. Nothing there selects an item first, so a selection that stays on its old rows while the records move underneath would go unnoticed. `KSListCtrl::reorder` promises that the selection, the focused item and the scroll position follow the records. That promise matters because the item commands work on whatever is selected.

Row numbers alone cannot express the check, since the rows are exactly what a sort changes. I need to recognise a record after it has moved. Comparing display texts is tempting, but two resources can probably share the same type, frame and size texts, and then a wrong row would look right. `SWFDocument` holds its records through `std::unique_ptr`, so sorting should move the pointers and leave each `SWFRes` at its address. A small fixture helper, `rowOf`, therefore looks a record up by address and returns its current row, or -1 if it is gone.

The test selects rows 0 and 4 and puts the focus on row 4. It sets the focus before the selection and selects row 4 last, so the starting state is the same whether or not either call also touches the other property. After each sort it compares the selected rows with the current rows of the two remembered records. I sort both vectors first, because the order in which `selectedIndices` returns rows after a reorder is not what this test is about. Take a list of six records that a sort happens to reverse: the records from rows 0 and 4 then stand at rows 5 and 1. A correct list gives 1 and 5 on both sides and the focus on row 1. A list that kept its old rows would report 0 and 4 and fail, whereas the existing order checks would still pass.

The test must not pass merely because nothing moved. The movie opens with an image in row 0, which the test asserts by requiring that the first record is not a sound. Two dimension sorts in a row end in descending order, and that puts a sound in row 0, as the neighbouring test already expects. So `rowOf(first)` cannot be 0 at that point, and the test says so explicitly. A further frame sort starts from that order and checks a different field.

The header click deserves its own step, because it reaches the sort through a mouse event on the details view and not through an action. It needs the details mode and a `pump()` first, so that the section positions are valid. Switching the mode keeps the selection and the focus, since both views share one selection, so the same check applies unchanged. I leave the scroll position out: it depends on the window's size and the layout, and would make this case fragile.

@@ -43,6 +43,13 @@
         std::vector<std::int64_t> sizes;
         for (int i = 0; i < doc().count(); ++i) sizes.push_back(doc().resource(i).memorySize);
         return sizes;
+    }
+    // Sorting moves the pointers to the records, not the records themselves, so an address names
+    // the same record before and after; -1 when the document does not hold it.
+    int rowOf(const SWFRes* record) {
+        for (int i = 0; i < doc().count(); ++i)
+            if (&doc().resource(i) == record) return i;
+        return -1;
     }
     // sectionViewportPosition already accounts for horizontal scrolling, so the click lands
     // mid-section: a section at 100 with width 80 is clicked at x 140, half the header's height
@@ -106,6 +113,37 @@
     EXPECT_EQ(doc().resource(0).kind, kKindSound);
 }
 
+TEST_F(List, SortingKeepsTheSelectionAndFocusOnTheirRecords) {
+    ASSERT_GT(doc().count(), 4);
+    const SWFRes* first = &doc().resource(0);
+    const SWFRes* focused = &doc().resource(4);
+    ASSERT_NE(first->kind, kKindSound);
+    list().setFocusedItem(4);
+    list().setItemSelected(0, true);
+    list().setItemSelected(4, true);
+    auto expectFollowed = [&](const char* when) {
+        std::vector<int> expected{rowOf(first), rowOf(focused)};
+        std::vector<int> selected = list().selectedIndices();
+        std::sort(expected.begin(), expected.end());
+        std::sort(selected.begin(), selected.end());
+        EXPECT_EQ(selected, expected) << when;
+        EXPECT_EQ(list().focusedItem(), rowOf(focused)) << when;
+    };
+    expectFollowed("before sorting");
+    frame().action(kCmdSortDimension)->trigger();
+    expectFollowed("dimension ascending");
+    frame().action(kCmdSortDimension)->trigger();
+    // A sound stands first now, so the record of row 0 has really moved.
+    EXPECT_NE(rowOf(first), 0);
+    expectFollowed("dimension descending");
+    frame().action(kCmdSortFrame)->trigger();
+    expectFollowed("frame ascending");
+    frame().action(kCmdDetails)->trigger();
+    test::pump();
+    clickHeader(2);
+    expectFollowed("header click");
+}
+
 TEST_F(List, ColumnHeadersSortLikeTheMenu) {
     // Column headers exist only in the details view, and pumping events lays the header out so
     // that its section positions are valid.
